Passing a tree's root to bst_destroy_node leaves tree->root pointing at the destroyed node, so callers must reset it by hand before using the tree again. Destroying the root should leave an empty tree, so that one tree can be emptied and refilled with its callbacks kept.

bst_destroy_node reads the owning tree from node->tree and takes the subtree apart, but it does not touch tree->root. The function's contract leaves unhooking the node to the caller, which makes sense for an inner node, because its parent's link is not known here. For the root, however, the only link is tree->root, and the function already holds the tree. At present bst_destroy has to set tree->root to nullptr itself after the call, although it frees the tree on the next line. Anyone who wants to empty a tree and keep it must remember the same step.

I clear tree->root inside bst_destroy_node, and only when it equals the node being destroyed. Clearing it unconditionally would be wrong, since destroying an inner subtree would then lose the rest of the tree. A separate function for emptying a tree would need a declaration that other code can call, while the root case fits the existing call. Once the clearing happens there, the assignment in bst_destroy is redundant and can go.

The placement matters because the destroy callback can observe it. The loop reuses the tree field of each node as a parent link, so a lookup made from a callback should not enter those nodes. If the root is cleared before the loop starts, such a lookup finds an empty tree instead. A callback that reads tree->root while the root is being destroyed therefore sees nullptr, where today it sees the old pointer. The scanner's callback probably does not read it, but that should be checked.

Take a tree whose root is A with a left child B. Today bst_destroy_node(A) returns with tree->root still equal to A; with the change it is nullptr, and the next bst_insert can make a new root. Calling it on B leaves tree->root equal to A in both versions. A caller that has already put another node in tree->root keeps that node, because the comparison fails, and one that resets the pointer afterwards does no harm. A test should empty a tree through its root, check that the root is nullptr, insert a key again and find it, and also check that destroying an unhooked child leaves the root alone.

@@ -117,6 +117,13 @@
     if (node == nullptr)
         return;
     BST_TREE *tree = node->tree;
+    /* The root hangs from the tree itself, so unhook it here: destroying it
+     * leaves an empty tree that can be filled again. This comes before the
+     * first record goes, so that a lookup from the destroy callback finds an
+     * empty tree and not nodes whose tree field is a parent link. When the
+     * caller has put another node in the root's place, that one stays. */
+    if (tree->root == node)
+        tree->root = nullptr;
     node->tree = nullptr;  /* the parent link of the subtree's top */
     while (node != nullptr) {
         BST_NODE *child = node->left != nullptr ? node->left : node->right;
@@ -143,7 +150,6 @@
 {
     if (tree == nullptr)
         return;
-    bst_destroy_node(tree->root);
-    tree->root = nullptr;
+    bst_destroy_node(tree->root);  /* clears tree->root as well */
     free(tree);
 }
